Matrix animation keys and bind matrices may flatten a frame, with a scale of 0 along one of its axes. Today, when the flattened axis is x or y and the frame is also rotated, splitting the matrix can give the wrong rotation and lose the scale of an axis that was not flattened, so a flat part shrinks to a line or faces the wrong way. We want shear-free matrices that flatten one or more axes to split into a rotation and scale that rebuild them. Splits of shear-free matrices with three usable columns must stay as they are.

splitTransform builds a right-handed frame from the columns of a matrix by Gram-Schmidt and then measures each column along its axis to get the scale. The x axis comes from the first column, y from the second column with its x part removed, and z is the cross product of the two. For three usable columns without shear this is correct, apart from rounding. The weakness is in what happens when the first or second column is too short to have a direction.

When the first column is too short, `unit` returns false and x keeps its initial value (1,0,0), whatever the other two columns say. When no usable y is left, `perpendicular(x)` picks some vector at right angles to x, without looking at the third column. Both fallbacks are arbitrary choices, even though the remaining columns may fix the frame completely. A matrix flattened along z has no such problem, because z is always derived from x and y.

Take a quarter turn about z with a scale of 0 along x and 1 elsewhere. Its columns are (0,0,0), (-1,0,0) and (0,0,1). Today x is (1,0,0), and removing the x part from the second column leaves nothing, so y becomes (0,1,0) and z becomes (0,0,1). The scale is then (0,0,1) with an identity rotation. The y scale of 1 is gone, and rebuilding the matrix gives a line instead of a plane.

The same happens one axis further on. A quarter turn about x with a scale of 0 along y has the columns (1,0,0), (0,0,0) and (0,-1,0). Today y falls back to (0,1,0), so z is (0,0,1) and the third column has no part along it. The resulting scale is (1,0,0) where (1,0,1) is needed. The header promises that the split is exact for matrices without shear, and neither matrix has any.

The remedy is to ask the other columns before choosing freely. If the first column is missing, y is the direction of the second column, z is the part of the third across it, and x is y × z. If only one other column has a direction, any x at right angles to it will do, so `perpendicular` is still right there. If y is missing but x is known, z comes from the third column's part across x and y is z × x. After that, the present steps can run as they are: the second column still gives y when it can, and z is still x × y.

With this, the first example gets y = (-1,0,0) and z = (0,0,1), so x is (0,1,0) and the scale is (0,1,1). The second gets z = (0,-1,0), so y is (0,0,1) and the scale is (1,0,1). In both cases the axes times the scale give back the columns of the matrix.

I considered handling this where matrix keys are read, for example by borrowing the rotation of a neighbouring key. That would be the wrong place: the importer also calls splitTransform for the bind matrix of each bone and for the relative matrix of each clip key, so a split that loses an axis there would undo the repair. The matrix itself holds enough information, so the fix belongs in the split, and its signature can stay as it is.

Rounding needs care when the third column is the one consulted. If it lies along the known axis, the subtraction can leave a tiny residue whose direction is meaningless, and a cross product with that residue need not be a unit vector. I therefore accept the part across the axis only when its length is more than a millionth of the column's own length, which is a bit coarser than float precision. Otherwise `perpendicular` decides, as it does today. The existing test on the second column stays as it is, because tightening it would change the results for nearly parallel columns.

Some results do change where the old ones were also valid. For diag(1,0,-1) the present code gives identity axes and a z scale of -1; the new code gives z = (0,0,-1), y = (0,-1,0) and a z scale of 1. Both rebuild the same matrix, and since a flattened matrix has determinant 0, there is no mirroring to report. Non-negative diagonals such as diag(0,3,4) and diag(2,0,4) keep identity axes, and a matrix whose columns are all zero still gives the identity rotation.

Tests should rebuild the matrix from the split rather than compare quaternions, since q and -q are the same rotation. They should cover the two quarter turns above, a rotated matrix with only one usable column, the zero matrix, and a third column parallel to the first with an empty second one. An ordinary rotated and scaled matrix, and diag(1,1,-1) with its z scale of -1, should pin down that the normal path is unaffected.

@@ -53,6 +53,11 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Vec3d cross(const Vec3d& a, const Vec3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // a / |a|, or false when a is too short to have a direction.
 bool unit(const Vec3d& a, Vec3d& out)
 {
@@ -62,6 +67,15 @@
     }
     out = scaled(a, 1.0 / length);
     return true;
+}
+
+// The direction of the part of a at right angles to the unit vector axis, or false when a is too
+// short or lies along axis.
+bool unitAcross(const Vec3d& a, const Vec3d& axis, Vec3d& out)
+{
+    const Vec3d part = minus(a, scaled(axis, dot(a, axis)));
+    // A part under a millionth of a's length is taken for rounding: its direction means nothing.
+    return dot(part, part) > 1e-12 * dot(a, a) && unit(part, out);
 }
 
 // A unit vector at right angles to the unit vector x.
@@ -74,6 +88,21 @@
     Vec3d out{};
     unit(minus(axis, scaled(x, dot(axis, x))), out);
     return out;
+}
+
+// The x axis of a matrix whose first column is too short to give one, from its second and third
+// columns a1 and a2.
+Vec3d xFromOtherColumns(const Vec3d& a1, const Vec3d& a2)
+{
+    Vec3d y{}, z{};
+    if (unit(a1, y)) {
+        // Two directions fix the third; with y alone any x at right angles to it will do.
+        return unitAcross(a2, y, z) ? cross(y, z) : perpendicular(y);
+    }
+    if (unit(a2, z)) {
+        return perpendicular(z);
+    }
+    return {1, 0, 0};
 }
 
 // Key lists are sorted by time before they are stored, so the last key holds the largest time; an
@@ -334,20 +363,27 @@
 
 }  // namespace
 
-// x is the unit first column, or (1,0,0) when that column is too short to normalise. y is the
-// second column with its x part removed, and z is their cross product. Example: diag(2,3,4) gives
-// identity axes and scale (2,3,4). diag(1,1,-1) gives z=(0,0,1) and scale z of -1.
+// x is the unit first column, y is the second column with its x part removed, and z is their cross
+// product. Example: diag(2,3,4) gives identity axes and scale (2,3,4). diag(1,1,-1) gives
+// z=(0,0,1) and scale z of -1.
+// A matrix that flattens an axis has a column too short to normalise. Its x or y is then taken
+// from the columns that are left, so that their scales are kept. Example: a quarter turn about z
+// with scale (0,1,1) has the columns (0,0,0), (-1,0,0) and (0,0,1); x is (-1,0,0) × (0,0,1) =
+// (0,1,0) and the scale comes out as (0,1,1). Without any usable column the axes are the identity.
 void splitTransform(const Matrix4& m, Vector3& translation, Quaternion& rotation, Vector3& scale)
 {
     const Vec3d a0{m(0, 0), m(1, 0), m(2, 0)};
     const Vec3d a1{m(0, 1), m(1, 1), m(2, 1)};
     const Vec3d a2{m(0, 2), m(1, 2), m(2, 2)};
-    Vec3d x{1, 0, 0}, y{};
-    unit(a0, x);
+    Vec3d x{}, y{}, z{};
+    if (!unit(a0, x)) {
+        x = xFromOtherColumns(a1, a2);
+    }
     if (!unit(minus(a1, scaled(x, dot(a1, x))), y)) {
-        y = perpendicular(x);
-    }
-    const Vec3d z{x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x};
+        // The third column decides y when it points away from x.
+        y = unitAcross(a2, x, z) ? cross(z, x) : perpendicular(x);
+    }
+    z = cross(x, y);
     Matrix4 r;
     const Vec3d axes[] = {x, y, z};
     for (int c = 0; c < 3; ++c) {
